The unique_fd tests leave part of what the header promises unchecked. OpenPipe has no test at all: nobody would notice if it dropped its flags, leaked the descriptors it replaces, or failed without setting errno. For UniqueFd, nothing pins that it is move-only with non-throwing moves, or that taking an int and testing as bool stay explicit. It is also not checked directly that an owner reads as -1 after release, or as empty after being move-assigned from. Please cover these promises, because code that handles descriptors relies on them. Existing checks must stay as strict as they are.

The header promises two things: UniqueFd, the single owner of a descriptor, and OpenPipe, which fills a PipeFds with two such owners. The tests here exercise only the first. OpenPipe's comment makes concrete claims: it opens with pipe2 and the given flags, it replaces what the struct held, and it returns false with errno set on failure. If any of these broke, this file would still pass, and a leaked write end is an unpleasant way to find out, because a reader somewhere then waits for an EOF that does not come.

The tool for checking this mostly exists already. WriteEndClosed in PipeProbe reads one byte from the read end. A result of 0 means that all writers are gone, and -1 with EAGAIN means that one is still open. Anything else fails the expectation. That is the question I want to ask about a pipe opened by OpenPipe, but the logic is tied to the probe's own read_end_. I therefore move it into a free function, AllWritersClosed, which takes the read descriptor, and let the member call it. The expectation and its message stay the same, so the probe is exactly as strict as before.

I considered making PipeProbe open its pipe through OpenPipe instead, which would also have given OpenPipe some coverage. I reject that because the probe is the measuring instrument. If it were built on the function under test, a fault in OpenPipe would make the UniqueFd tests fail for a confusing reason, and the flags and the failure path would still need tests of their own.

The first OpenPipe test asks for O_CLOEXEC | O_NONBLOCK and checks both ends. For the descriptor flags I compare F_GETFD with FD_CLOEXEC exactly. A bare mask test would be a trap, since fcntl returns -1 on error and -1 & FD_CLOEXEC is 1, which looks like success. For the status flags an exact comparison is not possible, because F_GETFL also reports the access mode. There I require the result to be non-negative and to have O_NONBLOCK set.

The same test then sends one byte through the pipe, which shows that read and write really are the two ends of one pipe and are not swapped. The order matters here, because AllWritersClosed expects an empty pipe. If it were called while 'x' is still queued, read would return 1 and the expectation inside would fail. So the byte is read back first. After that the helper sees -1 with EAGAIN and returns false, and once pipe.write is reset it sees 0 and returns true.

The second test covers replacement. Both members of a PipeFds start out owning the write end of a different probe. It looks odd to put a write end into pipe.read, but UniqueFd does not care what kind of descriptor it holds, and a probe can only observe write ends. A short comment says so. After OpenPipe succeeds, both probes must report their write end closed. An implementation that released the old numbers instead of closing them would leave both reads at EAGAIN, and both checks would fail. The new pipe must still have its writer open, which guards against closing the fresh descriptors by mistake.

For the failure path I need an error that does not depend on the machine. Exhausting descriptors through a resource limit would work, but it disturbs the whole test process. An unsupported flag is simpler: pipe2 rejects O_APPEND with EINVAL. I copy errno into a local right after the call, before any gtest macro runs. The test expects false, EINVAL and two empty owners. It starts from an empty PipeFds on purpose, because the header does not say what happens to descriptors already held when opening fails, and I do not want to turn a guess into a contract.

The type-level promises belong in static_assert rather than in a runtime test. Copying is deleted, and if someone defaulted it, two owners would close the same number. The moves are declared noexcept, which matters, for example, when a std::vector of owners grows and, with no copying to fall back on, has to move them without an exception partway. The int constructor and the bool conversion are explicit, so a plain int does not silently become owned, and an owner does not silently become a number. As an example, std::is_convertible_v<int, UniqueFd> is false today. If the explicit keyword were dropped it would become true, and this file would stop compiling.

Two existing tests also stop slightly short. The release test checks that owner.valid() is false, but not that get() gives -1, although the header documents -1 as the value for none. With the present class fd_ is exchanged for -1, so the extra expectation holds. An owner left at some other negative value would satisfy valid() being false, yet it would fail the new check.

The move test checks source after move construction, but it says nothing direct about middle after move assignment. Move assignment calls other.release(), so middle is empty immediately, and I check that on the spot. The later check that the write end is still open would catch a double owner only after the inner scope ends, so the direct check points at the cause sooner. It needs the same NOLINT marker as the check on source, because reading a moved-from object is deliberate here.

The only new include is <type_traits>, for the traits. fcntl and the flag constants come from <fcntl.h>, and errno with its codes from <cerrno>. I have not checked the bodies of OpenPipe and reset, but they probably follow their comments closely, and every new expectation rests either on those comments or on the inline code in the header. No header changes.

@@ -5,10 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 namespace whk {
 namespace {
+
+// One owner at a time, and no conversion to or from an owner that the code does not spell out.
+static_assert(!std::is_copy_constructible_v<UniqueFd>);
+static_assert(!std::is_copy_assignable_v<UniqueFd>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueFd>);
+static_assert(!std::is_convertible_v<int, UniqueFd>);
+static_assert(!std::is_convertible_v<UniqueFd, bool>);
+
+// Whether no write end is left open of the pipe that `read_fd` reads from. The pipe must be
+// empty and its read end non-blocking.
+bool AllWritersClosed(int read_fd) {
+  char byte;
+  const ssize_t n = ::read(read_fd, &byte, 1);
+  EXPECT_TRUE(n == 0 || (n < 0 && errno == EAGAIN)) << "read returned " << n;
+  return n == 0;
+}
 
 // A pipe whose write end is handed to the owner under test; the read end tells whether the
 // write end is still open anywhere (EOF once it is closed, "would block" while it is open).
@@ -21,12 +39,7 @@
     write_end_ = fds[1];
   }
   int write_end() const { return write_end_; }
-  bool WriteEndClosed() const {
-    char byte;
-    const ssize_t n = ::read(read_end_.get(), &byte, 1);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == EAGAIN)) << "read returned " << n;
-    return n == 0;
-  }
+  bool WriteEndClosed() const { return AllWritersClosed(read_end_.get()); }
 
  private:
   UniqueFd read_end_;
@@ -65,6 +78,7 @@
     UniqueFd owner(probe.write_end());
     fd = owner.release();
     EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(owner.get(), -1);
   }
   EXPECT_EQ(fd, probe.write_end());
   EXPECT_FALSE(probe.WriteEndClosed());
@@ -81,6 +95,7 @@
     UniqueFd middle(std::move(source));
     EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move): checked on purpose
     target = std::move(middle);
+    EXPECT_FALSE(middle.valid());  // NOLINT(bugprone-use-after-move): checked on purpose
     EXPECT_TRUE(overwritten.WriteEndClosed());  // the descriptor assigned over is closed
   }
   EXPECT_FALSE(probe.WriteEndClosed());  // the moved-from owners closed nothing
@@ -95,5 +110,44 @@
   EXPECT_EQ(none.get(), -1);
 }
 
+TEST(OpenPipe, ConnectsTheTwoEndsWithTheFlagsGiven) {
+  PipeFds pipe;
+  ASSERT_TRUE(OpenPipe(pipe, O_CLOEXEC | O_NONBLOCK));
+  for (const int fd : {pipe.read.get(), pipe.write.get()}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    const int status = ::fcntl(fd, F_GETFL);
+    EXPECT_TRUE(status >= 0 && (status & O_NONBLOCK) != 0) << "status flags " << status;
+  }
+  const char sent = 'x';
+  char received = 0;
+  EXPECT_EQ(::write(pipe.write.get(), &sent, 1), 1);
+  EXPECT_EQ(::read(pipe.read.get(), &received, 1), 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(AllWritersClosed(pipe.read.get()));
+  pipe.write.reset();
+  EXPECT_TRUE(AllWritersClosed(pipe.read.get()));
+}
+
+TEST(OpenPipe, ClosesWhatThePipeHeldBefore) {
+  PipeProbe in_read;
+  PipeProbe in_write;
+  // Both members hold write ends here, since those are what a probe can watch.
+  PipeFds pipe{UniqueFd(in_read.write_end()), UniqueFd(in_write.write_end())};
+  ASSERT_TRUE(OpenPipe(pipe, O_CLOEXEC | O_NONBLOCK));
+  EXPECT_TRUE(in_read.WriteEndClosed());
+  EXPECT_TRUE(in_write.WriteEndClosed());
+  EXPECT_FALSE(AllWritersClosed(pipe.read.get()));
+}
+
+TEST(OpenPipe, ReportsFailureThroughErrno) {
+  PipeFds pipe;
+  const bool opened = OpenPipe(pipe, O_APPEND);  // not a flag that pipe2 accepts
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(pipe.read);
+  EXPECT_FALSE(pipe.write);
+}
+
 }  // namespace
 }  // namespace whk
